The under-damped step test only requires the 2 % settling time to be greater than the 5 % one, so it passes even when the 5 % time is -1, meaning never settled. Both settling times of that response should be checked against their true values, so that a wrong figure is caught.

The under-damped case pins overshoot, peak time and steady error to numbers, but for settling it only has `EXPECT_GT(f.settling2, f.settling5)`. `SStepFigures` uses -1 for a band that is never entered for good, and -1 is less than any real time. A broken 5 % figure therefore satisfies the comparison, and so does any pair of wrong times in the right order. This matters because a ringing response leaves the band again after first entering it, which is where a settling calculation is most likely to go wrong.

With `zeta` 0.3 and `wn` 30, the third swing reaches about 5.16 % of the change and the fourth about 1.92 %. The last exit from either band therefore belongs to the third swing, at roughly 0.338 s for 5 % and 0.374 s for 2 %. If `StepFigures` returned 0.374 and -1, the present check would accept it. Comparing each figure with its own expected time rejects the -1, and it also rejects a time taken at an earlier band entry.

The usual envelope formula gives only an upper bound for an oscillating response, so I do not want it as the expectation. Instead I scan the exact `unit` curve on a fine grid and keep the last time it lies outside the band. This shares nothing with the code under test and needs no hard-coded times. A sample period, `1.0 / 300`, is a fair tolerance, as it already is for the peak time.

One subtlety is whether the band is taken from the requested 2000 pulses or the achieved 1990. Near the flat top of the third swing this moves the 5 % crossing by under a millisecond, which is well within the tolerance. The ordering check stays, since it is still true. The comments that speak of closed forms need a small correction, because these two expectations are read off the curve.

@@ -1,4 +1,5 @@
-// The figures against responses whose figures are known in closed form,
+// The figures against responses whose figures are known in closed form, or
+// can be read off the exact curve,
 // sampled as coarsely as a 9600 Bd line allows.
 
 #include "driver/StepResponse.h"
@@ -40,9 +41,22 @@
     }
 }
 
+// The last time a unit response is further than band from 1, searched on a
+// grid of 0.1 ms, far finer than the samples.
+double LastOutside(const std::function<double(double)>& unit, double band, double seconds) {
+    const double step = 1e-4;
+    double last = 0;
+    for (int i = 0; i * step <= seconds; ++i) {
+        if (std::fabs(unit(i * step) - 1) > band)
+            last = i * step;
+    }
+    return last;
+}
+
 // An under-damped second-order loop stepping down: overshoot
 // exp(-zeta*pi/sqrt(1-zeta^2)) and peak time pi/omega_d, whatever the
 // step's direction; a final value short of the target is the steady error.
+// The settling times come from the exact curve: it leaves the bands repeatedly.
 TEST(StepFigures, UnderDampedStepDown) {
     const double zeta = 0.3, wn = 30, wd = wn * std::sqrt(1 - zeta * zeta);
     const double phi = std::acos(zeta);
@@ -56,6 +70,8 @@
     EXPECT_NEAR(f.overshoot, 100 * std::exp(-zeta * M_PI / std::sqrt(1 - zeta * zeta)), 1.0);
     EXPECT_NEAR(f.peakTime, M_PI / wd, 1.0 / 300);
     EXPECT_NEAR(f.steadyError, -10, 0.5);
+    EXPECT_NEAR(f.settling2, LastOutside(unit, 0.02, 2), 1.0 / 300);
+    EXPECT_NEAR(f.settling5, LastOutside(unit, 0.05, 2), 1.0 / 300);
     EXPECT_GT(f.settling2, f.settling5);
 }
 
